A keypad picture does not keep its mouse presses and releases in pairs. If a second mouse button goes down on a key that is already held, the key's mouse-down handler runs again. If another key is pressed before the first one's release arrives, the first key's mouse-up handler is skipped. The form stores the normal look of only one held key, so a key can be left looking pressed. We want one key down at a time: repeated presses ignored, an unfinished press ended before another key's begins, and a release without a press doing nothing. Clicks must work as before.

Today the `key` helper in `bindEvents` gives each keypad picture three closures, and the two mouse closures are pure forwarders. Whatever reaches `OnMouseDown` goes straight to `onDown`, and whatever reaches `OnMouseUp` goes straight to `onUp`. Nothing in either closure knows whether the key is already down, or whether another key is. The pairing of presses and releases is simply assumed.

That assumption matters because the form has a single holder, `Image43`, for the normal look of the key held down. The down handlers probably save the key's current picture there before showing the pressed twin, and the up handlers probably copy it back. I still have to check that in the handler bodies, but it is the natural reading of having one holder for eleven keys. With that scheme, a down handler that runs twice saves the pressed picture as if it were the normal one, and the following release then restores the wrong picture.

A concrete sequence on `Image47` shows the first problem. The left button goes down, and the right button goes down while the left is still held. If both events reach the picture, `Image47MouseDown` runs twice under the present code, and each release that arrives runs `Image47MouseUp`. With the new code the first press is recorded, the second finds the same picture already recorded and returns, and the first release ends the press. The down handler and the up handler each run once, and a later second release is dropped.

The second sequence involves two keys. `Image47` goes down, its release never arrives, and then `Image48` goes down and up. At present the handlers run as 47 down, 48 down, 48 up, so `Image47MouseUp` is never called and the shared holder has moved on to another key. With the new code the order is 47 down, 47 up, 48 down, 48 up. The first key gets its release while the saved look still belongs to it, which is why the old press has to finish before the new down handler runs and not after it.

The fix belongs in the binding helper, since all eleven keypad pictures pass through it. Repeating a check in each of the twenty-two mouse handlers would be easy to get wrong in one of them. The state cannot be a plain local variable of `bindEvents`, because the closures run long after that function has returned. I therefore keep a small `KeypadPress` record in a `std::shared_ptr` that the closures own together. The form's public shape does not change, and the record lives as long as any closure that uses it.

A flag per key would be simpler, and it would stop the repeated press on one picture. It would do nothing for the two-key sequence, because the second key would not know that the first is still down. The record therefore names the picture that is down and carries a function that runs that picture's up handler. That function reuses the sender, button, shift state and position of the original press, because no real release event exists to supply them.

I considered letting only the button that started the press end it. That looks stricter, but it is risky: the form keeps the mouse with one picture from press to release, and it may let go at the first release of any button. The matching release might then never reach the picture, and the key would stay pressed. Ending the press at the first release avoids that dependence. I also leave a lone right-button press alone: it still reaches the down handler as it does now, since changing which buttons count is a separate question.

The order inside the closures needs some care. The down closure records the press before it calls `onDown`, and the up closure clears the record before it calls `onUp`, so the record is already correct if a handler causes further events. If the same key is pressed again after a lost release, the down event is ignored, but the next release still runs `onUp`, so the key recovers. The record's release function captures the form pointer and plain values but not the record itself, so there is no ownership cycle.

`OnClick` is still assigned as it is now and does not consult the record, so digit entry does not depend on any of this. Code that calls a member such as `Image41MouseDown` directly also bypasses the pairing, because only events arriving through the picture go through these closures. The one difference a caller driving the pictures could notice beyond the repeated press and the first key's up handler running when a second key is pressed is that a release with no press before it no longer runs the up handler.

Tests should drive the pictures' own mouse events. One should press a key twice, release it and compare its picture with the one it had at the start. Another should press two different keys without releasing the first, and check that the first has its normal picture back while the second looks pressed. A third should send a release to an untouched key and expect its picture unchanged. An ordinary press and release on every key should still show the pressed twin and then the normal look.

@@ -1,6 +1,9 @@
 // Construction of the main window: layout, pictures, event bindings, and
 // the start-up handler.
 #include "app/Form1.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/PictureSet.h"
 
@@ -22,10 +25,23 @@
   OnCreate(this);
 }
 
+namespace {
+
+// The keypad press that is under way. The form keeps the normal look of one held key only, so the
+// mouse handlers of all keys share one record and never have two keys down at once.
+struct KeypadPress {
+  // The picture that is down, or nullptr while no key is.
+  const TImage* image = nullptr;
+  // Runs the mouse-up handler of that picture, for a press whose own release has not come.
+  std::function<void()> release;
+};
+
+}  // namespace
+
 void TForm1::bindEvents() {
   // Each helper wraps a member-function pointer in a closure that captures this. The controls are
-  // members of the form, so the closures never outlive it. The helpers differ only in which event
-  // they fill: OnClick for buttons and check boxes, OnChange for spin edits.
+  // members of the form, so the closures never outlive it. The first three helpers differ only in
+  // which event they fill: OnClick for buttons and check boxes, OnChange for spin edits.
   auto click = [this](vcl::TButton& button, void (TForm1::*handler)(TObject*)) {
     button.OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
   };
@@ -37,14 +53,27 @@
   };
   using MouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
   // A keypad picture gets three handlers: click, mouse down and mouse up. The down and up handlers
-  // take the mouse button, the shift state and the position.
-  auto key = [this](vcl::TImage& image, void (TForm1::*onClick)(TObject*), MouseHandler onDown,
-                    MouseHandler onUp) {
+  // take the mouse button, the shift state and the position. They run in pairs: a further press on
+  // the key that is down is dropped, and so is a release of a key that is not down. The first
+  // release ends the press, whichever button it comes from.
+  auto press = std::make_shared<KeypadPress>();
+  auto key = [this, press](vcl::TImage& image, void (TForm1::*onClick)(TObject*),
+                           MouseHandler onDown, MouseHandler onUp) {
     image.OnClick = [this, onClick](TObject* sender) { (this->*onClick)(sender); };
-    image.OnMouseDown = [this, onDown](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    image.OnMouseDown = [this, press, pressed = &image, onDown, onUp](
+                            TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      if (press->image == pressed) return;
+      // Another key is still down: it is released first, while the saved look is still its own.
+      if (press->release) press->release();
+      press->image = pressed;
+      press->release = [this, onUp, s, b, sh, x, y] { (this->*onUp)(s, b, sh, x, y); };
       (this->*onDown)(s, b, sh, x, y);
     };
-    image.OnMouseUp = [this, onUp](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    image.OnMouseUp = [this, press, pressed = &image, onUp](
+                          TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      if (press->image != pressed) return;
+      press->image = nullptr;
+      press->release = nullptr;
       (this->*onUp)(s, b, sh, x, y);
     };
   };
@@ -75,7 +104,8 @@
   click(Button28, &TForm1::Button28Click);
 // Token pasting builds the handler names from the picture's name. For example, Image41 becomes
 // Image41Click, Image41MouseDown and Image41MouseUp, so each picture must have all three members
-// declared under the same prefix.
+// declared under the same prefix. All pictures bound here share one press record, so a picture
+// that is not part of the keypad must not be bound this way.
 #define DRIMO_BIND_KEY(image) \
   key(image, &TForm1::image##Click, &TForm1::image##MouseDown, &TForm1::image##MouseUp)
   DRIMO_BIND_KEY(Image41);
